The contact check tests leave gaps that could hide a broken rule. The phone and host name tests try only a handful of characters. When a box is expected to end up unticked, nothing confirms that it was ticked beforehand. No valid host name is followed through the window, and only one of the first delivery point's two SMS boxes is checked. Please cover every non-NUL byte in the phone and host name rules, near misses of the placeholder number, and valid numbers and host names that must survive the check with their boxes.

The character tests use a table of texts, each with the expected answer of IsPhoneNumber and IsHostNameText. The rows around "+7900" cover a leading star, a blank inside the number and a trailing letter. That gives the general shape of the rule, but it says little about its edges. A range comparison that is off by one, for example one that takes ':' as a digit because it follows '9' in ASCII, passes all of those rows.

The header of the check states both rules exactly. A phone number has at least three characters, starts with a digit, '+' or '#', and has digits after that. A host name takes Latin letters, digits, '-' and '.' only. Rules this small can be tested by going through the byte values, so I do that instead of guessing which neighbouring characters deserve a row.

The loop runs over codes 1 to 255 and puts each byte first, in the middle and last in a three-character phone text. The first place accepts a digit or one of the two signs, and the other two places accept a digit only. For host names the byte stands between "a" and "1". The expected answer comes from a lookup in spelled-out strings of digits and letters, not from range comparisons, because a test that repeats the likely implementation could repeat its mistake. It also avoids isalnum, whose answer for bytes above 127 depends on the locale.

Take code 58, the colon. The loop builds ":12", "1:2" and "12:" and expects false for all three, then builds "a:1" and expects false from IsHostNameText. For code 43, the plus sign, "+12" is expected to pass while "1+2" and "12+" are not. I leave NUL out: it cannot sensibly come out of an edit field, and the header does not single it out.

The loop changes one byte at a time in a text of fixed length, so it cannot show how the sign and the length work together. A few table rows do that. "+1" has only two characters and fails, while "+12" passes, which settles that the sign counts towards the three. "++12" and "+#12" are long enough but carry a second sign where a digit belongs. "+12#" ends in a sign. An upper-case host name goes in as well, so that the table shows both letter cases in a readable form.

The placeholder assertions have a similar gap. The last of them refuses the bare ten digits, but nothing near it tries a text that is one zero longer or shorter than the full form. A comparison by prefix would accept "+790000000000", and the new assertion expects false for it. I also refuse the empty text and the national form with a different last digit. In addition I assert that the placeholder itself is a phone number, because that shows it needs a rule of its own: the character test alone would let it through.

The form test has a subtler weakness. Its tick lambda calls SetFieldChecked for each name and looks no further, and SetFieldChecked changes nothing when the window holds no control of that name. The comment below the lambda rightly says that an unticked box could not show that the check cleared it, yet nothing enforces this. With a misspelt name, the later EXPECT_FALSE on that box would probably pass without testing anything.

I therefore move the ticking into a small Tick function that reads the state back through FieldChecked and reports the name when the box is not ticked. Suppose someone writes "SMS33" where "SMS3" is meant. Under the present lambda, nothing is ticked and the mistake goes unnoticed at that point. With the read-back, the test fails on the spot and names "SMS33". The lambda in the existing test stays as a thin wrapper, so its calls remain as they are. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run names each box that did not take its tick.

The same test asserts that "#55" stays in DPointTel1 and that DPointInSMS1 stays ticked, but it does not mention DPointOutSMS1 there. That box is probably ticked together with its neighbour earlier in the test, so its state after the check is worth pinning down too. A number that passes gives no reason to clear either box, and I put the comment into the plural to match.

What remains is the opposite direction for the fields that the existing test sees emptied. RESDOMAIN is expected to be empty after the check, and a check that always emptied the host name fields would satisfy that. The new form test gives DOMAIN and RESDOMAIN valid names, gives the phone fields valid numbers, ticks the SMS and voice boxes that belong to three of them, and expects everything to remain. AkkNumber gets "+79000000001", which differs from the placeholder in its last digit only, so the form is shown to compare the whole number.

I considered giving that second form nothing but valid contents, but then I would have to say what SanitizeContactFields returns when no field fails, and I know only that it returns true when some do. So TelNum4 holds "+7", which is too short, and its two boxes are ticked. The return value is then expected in the same situation as before. The failing field also shows that the check really ran, since a function that did nothing would leave "+7" in place.

No check is dropped or loosened, and the program itself is not touched. The one inference I rely on is that the edits take a 17-character host name without cutting it, which is very probably so for fields meant for server names. Inside the new loops SCOPED_TRACE gives the byte code or the field name, so a failure points directly at its case.

@@ -6,6 +6,19 @@
 #include "vcl/dialogs_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+// Ticks the boxes and makes sure that each one took the tick: a name the window does not hold
+// would otherwise pass for a box that the check cleared.
+static void Tick(TGpsConfForm& form, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        SetFieldChecked(form, name, true);
+        EXPECT_TRUE(FieldChecked(form, name)) << name;
+    }
+}
 
 TEST(ContactCheck, CharacterTests)
 {
@@ -26,6 +39,12 @@
         {"1 23", false, false},
         {"12a", false, true},
         {"+7900", true, false},
+        // The sign counts as one of the three characters, and only one may lead.
+        {"+1", false, false},
+        {"++12", false, false},
+        {"+#12", false, false},
+        {"+12#", false, false},
+        {"SRV-1.EXAMPLE.COM", false, true},
         {"", false, true},
         {"srv-1.example.com", false, true},
         {"srv_1.example.com", false, false},
@@ -44,6 +63,29 @@
     EXPECT_TRUE(IsPlaceholderNumber("89000000000"));
     EXPECT_FALSE(IsPlaceholderNumber("+79000000001"));
     EXPECT_FALSE(IsPlaceholderNumber("9000000000"));
+    EXPECT_FALSE(IsPlaceholderNumber("89000000001"));
+    // One zero more, one zero less, and nothing at all.
+    EXPECT_FALSE(IsPlaceholderNumber("+790000000000"));
+    EXPECT_FALSE(IsPlaceholderNumber("+7900000000"));
+    EXPECT_FALSE(IsPlaceholderNumber(""));
+    // The character test alone would let the placeholder through.
+    EXPECT_TRUE(IsPhoneNumber("+79000000000"));
+}
+
+TEST(ContactCheck, EveryByteInEachPlace)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string c(1, static_cast<char>(code));
+        const bool digit = digits.find(c) != std::string::npos;
+        const bool letter = letters.find(c) != std::string::npos;
+        EXPECT_EQ(IsPhoneNumber(c + "12"), digit || c == "+" || c == "#");
+        EXPECT_EQ(IsPhoneNumber("1" + c + "2"), digit);
+        EXPECT_EQ(IsPhoneNumber("12" + c), digit);
+        EXPECT_EQ(IsHostNameText("a" + c + "1"), digit || letter || c == "-" || c == ".");
+    }
 }
 
 TEST(ContactCheck, FieldsThatFailAreEmptiedWithTheirBoxes)
@@ -51,10 +93,7 @@
     TScopedDialogs dialogs;
     TGpsConfForm form;
     const auto set = [&](const char* name, const QString& text) { SetFieldText(form, name, text); };
-    const auto tick = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            SetFieldChecked(form, name, true);
-    };
+    const auto tick = [&](std::initializer_list<const char*> names) { Tick(form, names); };
     set("TelNum3", "");
     // The boxes are ticked first, since an unticked box could not show that the check cleared it.
     tick({"SMS3", "Golos3"});
@@ -90,9 +129,10 @@
     EXPECT_FALSE(checked("Point2InSMS"));
     EXPECT_FALSE(checked("Point2OutSMS"));
     EXPECT_TRUE(checked("Point2InGPRS")); // not the check's to touch
-    // Three characters with a leading # are just long enough, so the number and its box stay.
+    // Three characters with a leading # are just long enough, so the number and its boxes stay.
     EXPECT_EQ(text("DPointTel1"), "#55");
     EXPECT_TRUE(checked("DPointInSMS1"));
+    EXPECT_TRUE(checked("DPointOutSMS1"));
     EXPECT_EQ(text("AkkNumber"), ""); // the placeholder, although a valid number
     // The blank inside the number makes it fail.
     EXPECT_EQ(text("TelNum"), "");
@@ -102,3 +142,40 @@
     // The check covers Alias too, and this Cyrillic text does not pass.
     EXPECT_EQ(text("Alias"), "");
 }
+
+TEST(ContactCheck, FieldsThatPassKeepTheirTextAndBoxes)
+{
+    TScopedDialogs dialogs;
+    TGpsConfForm form;
+    const struct Field {
+        const char* name;
+        QString text;
+    } kept[] = {
+        {"TelNum3", "123"},
+        {"EVENT_TELNUM2", "+79001234567"},
+        {"Point2Tel", "+12"},
+        {"AkkNumber", "+79000000001"}, // the placeholder but for its last digit
+        {"TelNum", "89001234567"},
+        {"DOMAIN", "srv-1.example.com"},
+        {"RESDOMAIN", "res-1.example.com"},
+    };
+    const auto boxes = {"SMS3", "Golos3", "SEND_SMS2", "SEND_GOLOS2", "Point2InSMS", "Point2OutSMS"};
+    for (const Field& field : kept)
+        SetFieldText(form, field.name, field.text);
+    Tick(form, boxes);
+    // One number is too short: it shows that the check ran.
+    SetFieldText(form, "TelNum4", "+7");
+    Tick(form, {"SMS4", "Golos4"});
+
+    EXPECT_TRUE(form.SanitizeContactFields());
+
+    for (const Field& field : kept) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(FieldText(form, field.name), field.text);
+    }
+    for (const char* name : boxes)
+        EXPECT_TRUE(FieldChecked(form, name)) << name;
+    EXPECT_EQ(FieldText(form, "TelNum4"), "");
+    EXPECT_FALSE(FieldChecked(form, "SMS4"));
+    EXPECT_FALSE(FieldChecked(form, "Golos4"));
+}
